Advancing an iterator, or reading a property table, through a handle that is unknown or already released leaves no trace in the simulated registry's counts. Such misuse should show up there as an unheld use, so tests can catch it. What callers get back must not change.

In `iterator_next`, one condition covers two different situations: the handle is missing from `iterators_`, or the iterator has run out of nodes. Both return 0. The second is the normal end of a walk, but the first is a caller's mistake, and nothing records it. `apply_properties` has a similar gap: a `table` missing from `tables_` makes it return without calling `visit`, which looks just like reading an empty property table. `RegistryCounts` already has `unheld_uses`, described as an operation on a handle the caller does not hold, and both cases fit that description.

I split the condition in `iterator_next`, so that a failed lookup increments `unheld_uses` before returning 0, while exhaustion still returns 0 uncounted. `apply_properties` increments the same counter before its early return. I prefer this to `bad_releases`, because nothing is being given back here. Throwing or asserting would be louder, but it would change how the simulated port behaves towards the library, and neither method has a status code through which it could report the mistake. The counter exposes the misuse while leaving the results alone.

Suppose an iterator over two entries is walked to its end. The third call to `iterator_next` returns 0, and `unheld_uses` is unaffected both today and afterwards. If that iterator is then released and advanced once more, the call returns 0 today with `unheld_uses` still at 0; with the new check it returns 0 and the count becomes 1. Likewise, calling `apply_properties` with a released table visits nothing in either case, but the count now goes up by one.

Handle 0 gets no exemption: if it is not in the map, using it counts as misuse. That matters for a caller that ignores a failed call and carries on with a zero-initialised handle. Tests should pin down a released iterator, an exhausted one that is still held, a released table, and a held table with no properties; the exhausted iterator and the empty table must not be counted. Any existing test that compares `unheld_uses` exactly after such misuse still has to be checked, though correct callers see the same numbers as before.

@@ -60,7 +60,13 @@
 
 io_object_t SimRegistry::iterator_next(io_object_t iterator) {
   const auto it = iterators_.find(iterator);
-  if (it == iterators_.end() || it->second.next >= it->second.nodes.size()) return 0;
+  // The caller gets 0 both for an iterator it does not hold and at the end of one it does hold.
+  // Only the first is misuse, so only the first is counted.
+  if (it == iterators_.end()) {
+    ++counts_.unheld_uses;
+    return 0;
+  }
+  if (it->second.next >= it->second.nodes.size()) return 0;
   // Each returned handle adds one reference, so a handle returned twice must be released twice.
   const io_object_t handle = handle_of(it->second.nodes[it->second.next++]);
   ++held_entries_[handle];
@@ -118,8 +124,12 @@
 void SimRegistry::apply_properties(PropertyTableRef table,
                                    const std::function<void(const PropertyValue&, const PropertyValue&)>& visit) {
   const auto it = tables_.find(table);
-  // An unknown or already released table visits nothing.
-  if (it == tables_.end()) return;
+  // An unknown or already released table visits nothing, which looks like an empty table to the
+  // caller; the count tells the two apart.
+  if (it == tables_.end()) {
+    ++counts_.unheld_uses;
+    return;
+  }
   for (const auto& property : *it->second) visit(property.key, property.value);
 }
 
